The tool that compiles the language files works out the same things more than once. The location prefix of its error messages is put together by hand in several places. Checking that the languages hold the right numbers copies the numbers into separate sets first, although the texts are already filed by number. Each text for the database is converted to the code page twice, once to test it and once to store it. Simplify this so that each rule is stated in one place. The generated files, the messages and the exit status must stay as they are.

This tool turns language files into a built-in table and a database, and most of its code is either checking or converting. Nothing in it is wrong in its results. The trouble is that three small rules are each written out more than once, so a later change to one of them has to be made in several places and can easily miss one.

The first rule is the shape of an error message about a file. `LanguageOf`, `ReadLanguage`, `Write` and `main` each join a path, a colon with a space, and the complaint. Some put the separator inside the message literal, some pass it as its own literal, and `ReadLanguage` hides it at the end of `where`. I want one function, `FailAt`, that takes the location and the complaint and joins them. `Fail` stays for messages that have no such location, such as the usage text and the complaints in `Check`.

With that in place `where` becomes only the location, path and line number, without the trailing separator. The final text does not change. For a file given as `lang3.txt` whose fifth line is `12`, the present code finds no equals sign, so `equals` is -1, and `line.left(equals)` gives the whole line. The number parses, but `equals < 0` is true, and the message is `lang3.txt:5: expected number=text`. Under the new code `where` is `lang3.txt:5`, and `FailAt` supplies the colon and space, which gives the same message.

`ReadLanguage` also mixes walking over the lines with taking one line apart. I move the second part into `ParseLine`, which returns the number and the text as a pair or fails. The conditions go over unchanged: a missing equals sign, a number that does not parse, a negative number and a number above `kMaxNumber` are all refused. The loop then keeps only what concerns the file as a whole, namely skipping blank and comment lines and noticing a number given twice.

The second rule is which numbers a language may carry. `Texts` is a `std::map<int, QString>`, so it already holds its numbers sorted and unique, and `count` on it answers the membership question directly. `Numbers` copies those keys into a `std::set<int>` only so that they can be compared and looked up. `Check` does this for `lang0.txt` and `lang1.txt`, and then once more for each language in the loop.

Both checks are really the same question: is there a number in one language that another lacks? `NumberNotIn` answers it by returning the first such number or nothing. Two maps have the same numbers exactly when neither has one that the other lacks, so the comparison of `lang0.txt` with `lang1.txt` becomes two calls, one in each direction. The loop over all languages needs one call each, against `lang0.txt`.

The results agree with the present ones. If `lang0.txt` holds 1, 2 and 3 and `lang1.txt` holds 1 and 3, the two sets differ today and the tool says that both files must hold the same numbers. In the new code the second call finds 2 and leads to the same message. If those two files are equal and `lang5.txt` holds 2, 7 and 9, the present loop stops at 7, because the set is in ascending order. The map is in ascending order as well, so `NumberNotIn` also returns 7, and the message still names text 7.

The return type of `NumberNotIn` matters here. Zero is a valid text number, since only numbers below zero or above `kMaxNumber` are refused, so a plain `int` tested for truth would overlook a stray text 0. With `std::optional<int>` an absent result is distinct from the number 0, and the `if` that declares `number` tests for presence, not for the value. I prefer that to returning -1 as a special value, which each caller would have to remember.

The third rule is what it means for a text to fit the code page. `FitsCodePage` converts each text with `platform::ToAnsi`, converts it back and compares. `Database` then converts the same texts again, this time after `ExpandLineBreakEscapes`. The string that is tested is therefore not quite the string that is stored. A helper, `Records`, can expand a text, convert it once, check that the conversion can be reversed, and keep those very bytes for the record.

Testing the expanded text should not change which languages are accepted. Expansion only replaces a backslash and a letter with a carriage return or a line feed, and all of these are ASCII characters, which the code page should carry in both directions. Take a text stored as `a\nb` with the escape written out, four characters long. Today it is tested in that form and then stored as three bytes, with a line feed in the middle. The new code tests and stores the three-byte form. A Cyrillic letter turns into `?` in `ToAnsi`, so the comparison fails before and after.

A language must still be left out as a whole. The present code tests all of its texts before it adds any record, whereas `Records` converts as it goes and may already hold some records when it meets a text that does not fit. That is why it builds its own vector and returns nothing in that case, and `Database` appends the vector only when there is one. Pushing directly into the shared vector would need a step to take the partial records back out. A language file without any texts gives an empty vector, which is still a result, so it prints no notice, just as today.

`Database` can also hand back a `QByteArray`, as `Write` expects, so that `main` no longer has to build one from a pointer and a size. `QByteArray::fromStdString` copies the full length, zero bytes included, which matters because the encoded header and record lengths contain such bytes. The name space is likewise converted once per run, where today it is converted for each record. The order in `main` stays the same: the table is written before the database is built.

There is one thing I deliberately leave alone. The header for the database format describes the stored texts as UTF-8, while this tool stores code page bytes and leaves out languages that do not fit. Changing that would change the generated database, so it should be decided on its own and not slipped into a simplification.

A test should run the tool on a small set of files and compare both outputs byte for byte with what it produces now. The set should include a text with a line break escape, an empty text, and a Cyrillic language whose first text is plain ASCII, so that a partly converted language is shown to leave no records behind. For the failures I would pin the full message for a malformed line, for a number given twice, for a mismatch between `lang0.txt` and `lang1.txt` in each direction, and for a stray text 0 in a third language.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,20 +42,37 @@
     std::exit(1);
 }
 
+// A complaint about one file, or about one line of it.
+[[noreturn]] void FailAt(const QString &where, const QString &message)
+{
+    Fail(where + QStringLiteral(": ") + message);
+}
+
 int LanguageOf(const QString &path)
 {
     static const QRegularExpression name(QStringLiteral("^lang(\\d+)\\.txt$"));
     const auto match = name.match(QFileInfo(path).fileName());
     if (!match.hasMatch())
-        Fail(path + QStringLiteral(": the file name must be langN.txt"));
+        FailAt(path, QStringLiteral("the file name must be langN.txt"));
     return match.captured(1).toInt();
+}
+
+// Takes one "number=text" line apart.
+std::pair<int, QString> ParseLine(const QString &line, const QString &where)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const int number = line.left(equals).toInt(&ok);
+    if (equals < 0 || !ok || number < 0 || number > kMaxNumber)
+        FailAt(where, QStringLiteral("expected number=text"));
+    return {number, line.mid(equals + 1)};
 }
 
 Texts ReadLanguage(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(path + QStringLiteral(": ") + file.errorString());
+        FailAt(path, file.errorString());
     QString content = QString::fromUtf8(file.readAll());
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
@@ -64,24 +84,22 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(i + 1);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const int number = line.left(equals).toInt(&ok);
-        if (equals < 0 || !ok || number < 0 || number > kMaxNumber)
-            Fail(where + QStringLiteral("expected number=text"));
-        if (!texts.emplace(number, line.mid(equals + 1)).second)
-            Fail(where + QStringLiteral("text %1 given twice").arg(number));
+        const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
+        const auto [number, text] = ParseLine(line, where);
+        if (!texts.emplace(number, text).second)
+            FailAt(where, QStringLiteral("text %1 given twice").arg(number));
     }
     return texts;
 }
 
-std::set<int> Numbers(const Texts &texts)
-{
-    std::set<int> numbers;
-    for (const auto &entry : texts)
-        numbers.insert(entry.first);
-    return numbers;
+// The lowest number in texts that reference lacks, if there is one.
+std::optional<int> NumberNotIn(const Texts &reference, const Texts &texts)
+{
+    for (const auto &entry : texts) {
+        if (!reference.count(entry.first))
+            return entry.first;
+    }
+    return std::nullopt;
 }
 
 // Polish and English are complete; no other language may carry a number
@@ -90,14 +108,13 @@
 {
     if (!languages.count(0) || !languages.count(1))
         Fail(QStringLiteral("lang0.txt and lang1.txt are required"));
-    const std::set<int> full = Numbers(languages.at(0));
-    if (Numbers(languages.at(1)) != full)
+    const Texts &full = languages.at(0);
+    const Texts &second = languages.at(1);
+    if (NumberNotIn(full, second) || NumberNotIn(second, full))
         Fail(QStringLiteral("lang0.txt and lang1.txt must hold the same numbers"));
     for (const auto &[language, texts] : languages) {
-        for (const int number : Numbers(texts)) {
-            if (!full.count(number))
-                Fail(QStringLiteral("lang%1.txt: text %2 is not in lang0.txt").arg(language).arg(number));
-        }
+        if (const std::optional<int> number = NumberNotIn(full, texts))
+            Fail(QStringLiteral("lang%1.txt: text %2 is not in lang0.txt").arg(language).arg(*number));
     }
 }
 
@@ -117,31 +134,36 @@
     return table;
 }
 
-bool FitsCodePage(const Texts &texts)
-{
-    for (const auto &entry : texts) {
-        if (platform::FromAnsi(platform::ToAnsi(entry.second)) != entry.second)
-            return false;
-    }
-    return true;
+// The database records of one language, or nothing when the 8-bit code page
+// cannot carry one of its texts.
+std::optional<std::vector<textdb::Record>> Records(const std::string &nameSpace, int language, const Texts &texts)
+{
+    std::vector<textdb::Record> records;
+    for (const auto &[number, text] : texts) {
+        const QString expanded = ExpandLineBreakEscapes(text);
+        const QByteArray bytes = platform::ToAnsi(expanded);
+        if (platform::FromAnsi(bytes) != expanded)
+            return std::nullopt;
+        records.push_back({nameSpace, language, number, bytes.toStdString()});
+    }
+    return records;
 }
 
 // A language whose letters the 8-bit code page cannot carry stays out of the
 // database: the library then falls back to English instead of showing "?".
-std::string Database(const std::map<int, Texts> &languages, const QString &nameSpace)
-{
+QByteArray Database(const std::map<int, Texts> &languages, const QString &nameSpace)
+{
+    const std::string nameSpaceBytes = nameSpace.toStdString();
     std::vector<textdb::Record> records;
     for (const auto &[language, texts] : languages) {
-        if (!FitsCodePage(texts)) {
+        const auto own = Records(nameSpaceBytes, language, texts);
+        if (!own) {
             std::printf("compile_texts: lang%d does not fit the code page; built-in table only\n", language);
             continue;
         }
-        for (const auto &[number, text] : texts) {
-            records.push_back({nameSpace.toStdString(), language, number,
-                               platform::ToAnsi(ExpandLineBreakEscapes(text)).toStdString()});
-        }
-    }
-    return textdb::Encode(records);
+        records.insert(records.end(), own->begin(), own->end());
+    }
+    return QByteArray::fromStdString(textdb::Encode(records));
 }
 
 QByteArray ArraySource(const QByteArray &table)
@@ -161,7 +183,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        Fail(path + QStringLiteral(": ") + file.errorString());
+        FailAt(path, file.errorString());
 }
 
 } // namespace
@@ -174,11 +196,10 @@
     for (int i = 4; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         if (!languages.emplace(LanguageOf(path), ReadLanguage(path)).second)
-            Fail(path + QStringLiteral(": language given twice"));
+            FailAt(path, QStringLiteral("language given twice"));
     }
     Check(languages);
     Write(QFile::decodeName(argv[1]), ArraySource(Table(languages)));
-    const std::string database = Database(languages, QString::fromLocal8Bit(argv[3]));
-    Write(QFile::decodeName(argv[2]), QByteArray(database.data(), qsizetype(database.size())));
+    Write(QFile::decodeName(argv[2]), Database(languages, QString::fromLocal8Bit(argv[3])));
     return 0;
 }
